The merge tests cannot always tell a worker that gave no answer from one that succeeded. If the worker never starts, runs past the time limit, or exits with 0 without leaving a readable response, runJob() can still return error code 0. The final check on sound documents looks only at the damaged pages, so a failed merge passes it too. Runs without a usable answer should fail every check on the code, and the warning should say what went wrong and include the worker's standard error. The sound merge should also have to succeed.

runJob() is meant to turn one worker run into a MergeResponse that the tests can trust. At present it only warns when the request cannot be written or when the worker does not end normally, and then it carries on. It reads job.resp through readMergeResponse(), and that helper ignores the bool that readResponseData() returns. A missing file therefore becomes a MergeResponse built from an empty object, whose errorCode is the default 0, and 0 is also the code for success.

The only safeguard is the comparison of result.exitCode with response.errorCode. It works when the two numbers differ, but it says nothing when both are 0 for lack of information. The comment above the warning relies on this comparison to expose a crash. That probably holds for a crash, because QProcess then gives the signal number as the exit code. It does not hold for a process that never started or is still running, because QProcess gives 0 as the exit code in both cases.

Take a worker program that is missing. runWorker() returns finished as false and exitCode as 0, and job.resp does not exist. Today runJob() prints "worker did not end normally", reads a default response, finds 0 equal to 0 and returns error code 0. With the new lines it warns that the worker did not start or did not finish in time, appends whatever reached standard error, and returns -1. Now take a worker that exits normally with 0 but writes no response. Today that gives 0 without any warning, while afterwards it gives -1 and a warning that names the response path and the exit code.

The function already uses -1 for a mismatch between exit code and response, and no code of the merge engine is negative, so I keep that value for the other unusable runs as well. JobError::NoResponse would describe one of them, but those codes belong to the desktop program, and a single value is enough for tests that compare against 0, 1, 2, 5 or 6. I also prefer this to a QVERIFY inside runJob(): the function returns a value, so the macro's bare return would not compile there, and a failing check in the calling test points at the line that matters.

I call readResponseData() directly in runJob() and leave readMergeResponse() as it is. The helper lives in a shared header and its return type has no room for the failure. Its header declares the function with a bool result, which I take to be false when the file cannot be read. The file is removed before each run, so a response from an earlier run cannot stand in for a missing one.

The order of the checks matters. If the request cannot be written, starting the worker only produces a second, misleading failure, so runJob() returns before that, and a run passed by the caller keeps the values it came with. After the worker has been run, *run is filled before any early return, so a test that checks run.finished or run.exitStatus still sees the real process result. On a mismatch the parsed response keeps its other fields and only its code becomes -1, as it does now. The warning gains the standard error text there too, because the two numbers alone rarely explain the disagreement.

The last check in damagedContentIsToldNotRepaired() has a related gap. It takes damagedPages straight from the returned response and requires the list to be empty. A default response has an empty list, and so, in all likelihood, does a merge that failed for another reason, so even a returned -1 would go unnoticed there. I keep the response in a variable and compare its errorCode with 0 before checking the list. Two copies of the sound good.pdf should merge without error, so the added comparison states what the check already assumes.

The existing tests should behave as before with a working worker, since a normal exit, a readable response and matching codes still lead to the same returned response. No new test is needed for the failure paths, because forcing them would mean replacing the worker program. The comment on the declaration of runJob() has to change, though, since it promises a parsed response in every case.

@@ -48,7 +48,9 @@
     // Fills in the fixed target, session folder and session id "job", so every response lands at
     // session/job.resp.
     MergeRequest request(const QList<MergeItem> &items) const;
-    // Returns the parsed response; if run is given, it also receives the worker's process result.
+    // Returns the parsed response. When the run gives no usable answer, a warning says why and the
+    // returned error code is -1. If run is given, it receives the process result of the worker; it
+    // stays as it was when the request could not be written.
     MergeResponse runJob(const MergeRequest &request, WorkerRun *run = nullptr);
 
     // Recreated by init and released by cleanup, so no test sees another's files.
@@ -118,22 +120,40 @@
 MergeResponse SheafrunMergeTest::runJob(const MergeRequest &request, WorkerRun *run)
 {
     const QString requestPath = m_session + "/job.req";
+    const QString responsePath = m_session + "/job.resp";
+    // Stands for a run without an answer: the worker has no code -1, so every check on it fails.
+    MergeResponse failed;
+    failed.errorCode = -1;
     // Removes the previous response so a run that writes none cannot be read as the earlier run's
     // answer.
-    QFile::remove(m_session + "/job.resp");
-    if (!writeRequestData(request.toJson(), requestPath))
-        qWarning("request not written");
+    QFile::remove(responsePath);
+    if (!writeRequestData(request.toJson(), requestPath)) {
+        qWarning("request not written to %s", qPrintable(requestPath));
+        return failed;
+    }
     const WorkerRun result = runWorker({"--merge", requestPath});
     if (run)
         *run = result;
-    // Only warns; a crash still shows up through the exit code check below.
-    if (!result.finished || result.exitStatus != QProcess::NormalExit)
-        qWarning("worker did not end normally");
-    MergeResponse response = readMergeResponse(m_session + "/job.resp");
+    // The exit code means nothing here; a worker that never started even has the code 0.
+    if (!result.finished || result.exitStatus != QProcess::NormalExit) {
+        qWarning("worker %s; standard error: %s",
+                 result.finished ? "crashed" : "did not start or did not finish in time",
+                 qPrintable(result.errorText));
+        return failed;
+    }
+    // A missing response would read as the defaults, whose code 0 means success.
+    QJsonObject object;
+    if (!readResponseData(responsePath, object)) {
+        qWarning("no readable response at %s, exit code %d; standard error: %s",
+                 qPrintable(responsePath), result.exitCode, qPrintable(result.errorText));
+        return failed;
+    }
+    MergeResponse response = MergeResponse::fromJson(object);
     // The exit code and the response must tell the same story; a mismatch
     // turns the code into -1 so that every check on it fails.
     if (result.exitCode != response.errorCode) {
-        qWarning("exit code %d differs from the response's %d", result.exitCode, response.errorCode);
+        qWarning("exit code %d differs from the response's %d; standard error: %s",
+                 result.exitCode, response.errorCode, qPrintable(result.errorText));
         response.errorCode = -1;
     }
     return response;
@@ -435,8 +455,11 @@
     // The damaged stream's own bytes must appear in the output unchanged.
     QVERIFY(readFile(m_target).contains("this is no Flate data 2"));
 
-    // A merge of sound documents tells nothing.
-    QVERIFY(runJob(request({mergeItem(good, 0), mergeItem(good, 1)})).damagedPages.isEmpty());
+    // A merge of sound documents tells nothing. Its code is checked first, because a response
+    // without an answer lists no damaged pages either.
+    const MergeResponse sound = runJob(request({mergeItem(good, 0), mergeItem(good, 1)}));
+    QCOMPARE(sound.errorCode, 0);
+    QVERIFY(sound.damagedPages.isEmpty());
 }
 
 CM_TEST_GUILESS_MAIN(SheafrunMergeTest)
